The desktop window service tells other parts of the program about changes through windowActivityChanged and quittingStarted, but its tests only ask for state afterwards and never listen. A change that is not announced, or is announced too early, would pass unnoticed. Please have the tests follow both signals: activity through focus, minimising, hiding and reveal, including a failed reveal, and the quit announcement from the host and the tray, including a sign-out that fails or overruns its limit. An event name that the activity test does not know should fail the test rather than be skipped.

DesktopWindowService declares two signals for other parts of the program. windowActivityChanged says that isWindowActive() may have changed, and quittingStarted says that the quit sequence has begun and that quitting() is true from then on. The tests look only at the getters after the fact, so nothing ties either signal to the state it announces.

The gap is easiest to see in isWindowActive. It replays the events of a row and compares isWindowActive() with the expected value once, after the loop. If the service stored a lost focus but forgot to emit windowActivityChanged, the row would still pass, while a component that relies on the signal would go on treating the window as active.

Take a row with the single event "blur" and the expected value false. Under the present lines the test asks the service, gets false and passes, whether or not anything was emitted. With a listener that starts at true and asks again only on the signal, a missing emission leaves the listener at true while the service says false, and the comparison fails. An emission sent before the state is updated fails the same way, because the listener then reads the old value.

So I want the tests to behave like a real listener. A small ActivityFollower takes the initial answer, connects to windowActivityChanged and refreshes its copy only inside the slot. QSignalSpy would be the obvious alternative, but it records only that the signal came. It cannot tell what isWindowActive() returned at that moment, and this is what a listener depends on.

I deliberately avoid fixed counts for windowActivityChanged. The header says that the activity may have changed, so a redundant emission is allowed, and one reveal can plausibly cause several, as it restores, shows and focuses the window. Comparing the follower's copy with the service holds the contract without forbidding harmless extra emissions.

The comparison has to happen after each event, not only at the end of a row. In a row such as "blur", "minimize", "reveal", an unannounced blur would be covered up by the announcement that reveal brings. Checking inside the loop catches the omission at the event that causes it. No event loop needs to turn in between for the emitted events, because the present test already reads the state directly after them.

The event loop of that test has a second weakness, which its own comment admits: a name without a branch is skipped. A row that misspells "blur" as "blurr" and expects true passes today, because nothing happens to the window and it stays active. I move the branches into a helper, play, which returns false for an unknown name, and the test verifies that result with the event's name as the message. The same misspelt row then fails and prints "blurr".

Sharing the helper also allows a test that keeps one service through a longer session. It goes through blur, focus, minimize, restore, close, reveal, hidden and reveal again, and the expected activity flips at each of these eight steps. Each step must therefore raise the announcement count and leave both the follower and the service at the expected value. The table gives every row a fresh service, so state left over from earlier events is exercised only within short rows.

I also add four rows to the table: a covered window that is revealed, a window that is minimised, closed and then revealed, a window that is closed again after a reveal, and a repeated blur followed by focus. I leave out combinations such as focus arriving at a hidden window. The header does not settle what the service makes of such an event, and a test should not invent the answer.

A failed reveal needs a listener as well. The present test checks that the service still reports the window as hidden. I add that the follower stays inactive, whether or not the failed attempt emits something. Then I let the window calls succeed and reveal once more, after which the service must report the window as visible and the follower must be active. This pins down that a failure does not leave listeners stuck.

Repeated initialisation belongs to the same contract. The present check shows only that no window calls are made, but a second round of connections would make no window call either. I compare the number of announcements for one blur with that of a service set up once, which avoids assuming an absolute number. A right click on the tray must also open the menu exactly once.

For quittingStarted an exact count is right, because the sequence begins once. A QuitFollower counts the announcements and stores quitting() as seen inside the slot. In the host test, the count must be 1 while the first sign-out is still running, and must still be 1 after the second call and the end of the sign-out. An unknown method must leave the count at 0, which matches the existing checks that no sign-out runs and that quitting() stays false.

The tray road gets a table of its own with three ways for the sign-out to end: success after 200 ms, failure after 200 ms, and a 60000 ms sign-out that exceeds the five-second limit. All three suspend, so the announcement can be checked directly after the click while the tray icon still exists. The window must then go, the failure text must be logged only in the last two cases, and a later host call must add neither a sign-out nor an announcement.

The time bounds need some care. The 200 ms sleep probably runs on a coarse timer that can fire slightly early, so those rows ask for at least 150 ms before the window is destroyed. The overrunning row asks for at least 5000 ms, and the exit must come at least 2000 ms later than the row's bound, so at 7000 ms or more from the click. Each row waits for the replaced exit handler before it returns, because an exit still pending after cleanup could end the whole test run. The price is roughly twelve more seconds of test time, which I accept because the limit is a constant that the tests cannot shorten.

@@ -117,6 +117,71 @@
     return keys;
 }
 
+// Listens to the window's activity as another part of the program would: it asks the service
+// again only when windowActivityChanged says so. A change that is not announced, or is announced
+// before the service has taken it over, leaves `active` behind the service's own answer.
+struct ActivityFollower {
+    bool active;
+    int announcements = 0;
+    // The connection ends with its receiver, so a follower may go before the service does.
+    QObject receiver;
+
+    explicit ActivityFollower(const DesktopWindowService& service)
+        : active(service.isWindowActive())
+    {
+        QObject::connect(&service, &DesktopWindowService::windowActivityChanged, &receiver,
+                         [this, &service]() {
+                             ++announcements;
+                             active = service.isWindowActive();
+                         });
+    }
+};
+
+// Counts the announcements of a quit and keeps what quitting() said at the last one. A listener
+// may ask at once, so the answer must already be true by then.
+struct QuitFollower {
+    int announcements = 0;
+    bool quitting = false;
+    QObject receiver;
+
+    explicit QuitFollower(const DesktopWindowService& service)
+    {
+        QObject::connect(&service, &DesktopWindowService::quittingStarted, &receiver,
+                         [this, &service]() {
+                             ++announcements;
+                             quitting = service.quitting();
+                         });
+    }
+};
+
+// Plays one named event on the fixture. An unknown name gives false, so that a misspelt event
+// fails its test instead of passing for one without effect.
+bool play(Fixture& f, const QString& event)
+{
+    if (event == "blur") {
+        f.window.emitBlurred();
+    } else if (event == "focus") {
+        f.window.emitFocused();
+    } else if (event == "minimize") {
+        f.window.emitMinimized();
+    } else if (event == "restore") {
+        f.window.emitRestored();
+    } else if (event == "close") {
+        f.window.emitCloseRequested();
+    } else if (event == "shown") {
+        // Showing and hiding go straight to the window, past the service, which can learn of
+        // them only through its bridge.
+        f.window.show();
+    } else if (event == "hidden") {
+        f.window.hide();
+    } else if (event == "reveal") {
+        waitForTask(f.service->reveal());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The service and its fakes are built inside the tests; the members hold only what the replaced
@@ -138,6 +203,7 @@
     void trayMenuFollowsTheUnreadCount();
     void isWindowActive_data();
     void isWindowActive();
+    void activityListenerKeepsUpOverOneSession();
     void revealBringsTheWindowBack();
     void failedRevealIsLogged();
     void trayClicks();
@@ -148,6 +214,8 @@
     void otherMethodsAreAnsweredEmpty();
     void trayQuitSignsOutDestroysAndEndsTheProcess();
     void trayQuitGoesOnWhenTheTrayCannotBeRemoved();
+    void trayQuitIsAnnouncedOnceHoweverTheSignOutEnds_data();
+    void trayQuitIsAnnouncedOnceHoweverTheSignOutEnds();
     void processEndsNoEarlierThanTwoSecondsAfterTrayQuit();
 
 private:
@@ -210,6 +278,18 @@
     // a window already in use.
     waitForTask(f.service->initialize({&f.window, &f.tray, &f.messenger}));
     QVERIFY(f.window.calls().isEmpty());
+
+    // Nor may it listen to the bridges a second time, which would handle each event twice. A
+    // service set up once shows how many announcements one event brings.
+    Fixture once;
+    ActivityFollower expected(*once.service);
+    once.window.emitBlurred();
+    ActivityFollower follower(*f.service);
+    f.window.emitBlurred();
+    QCOMPARE(follower.announcements, expected.announcements);
+    waitForTask(f.service->updateTrayMenu("Open", "Quit", 0, ""));
+    f.tray.rightClick();
+    QCOMPARE(f.tray.popUps(), 1);
 }
 
 void TestDesktopWindowService::callsBeforeInitializeDoNothing()
@@ -350,6 +430,13 @@
     // itself.
     QTest::newRow("minimised and blurred, revealed")
         << QStringList{"blur", "minimize", "reveal"} << true;
+    QTest::newRow("covered, revealed") << QStringList{"blur", "reveal"} << true;
+    QTest::newRow("minimised and closed, revealed")
+        << QStringList{"minimize", "close", "reveal"} << true;
+    QTest::newRow("closed again after a reveal")
+        << QStringList{"close", "reveal", "close"} << false;
+    // One focus event is enough, however often the loss of the focus was reported.
+    QTest::newRow("blurred twice, focus back") << QStringList{"blur", "blur", "focus"} << true;
 }
 
 void TestDesktopWindowService::isWindowActive()
@@ -358,29 +445,40 @@
     QFETCH(bool, active);
 
     Fixture f;
-    // A name without a branch below is skipped, so a new event in the table needs its branch here.
+    ActivityFollower follower(*f.service);
     for (const QString& event : events) {
-        if (event == "blur") {
-            f.window.emitBlurred();
-        } else if (event == "focus") {
-            f.window.emitFocused();
-        } else if (event == "minimize") {
-            f.window.emitMinimized();
-        } else if (event == "restore") {
-            f.window.emitRestored();
-        } else if (event == "close") {
-            f.window.emitCloseRequested();
-        } else if (event == "shown") {
-            // Showing and hiding go straight to the window, past the service, which can learn of
-            // them only through its bridge.
-            f.window.show();
-        } else if (event == "hidden") {
-            f.window.hide();
-        } else if (event == "reveal") {
-            waitForTask(f.service->reveal());
-        }
+        QVERIFY2(play(f, event), qPrintable(event));
+        // Checked after each event, since the announcement of a later one would cover up a
+        // missing one.
+        QCOMPARE(follower.active, f.service->isWindowActive());
     }
     QCOMPARE(f.service->isWindowActive(), active);
+}
+
+void TestDesktopWindowService::activityListenerKeepsUpOverOneSession()
+{
+    struct Step {
+        QString event;
+        bool active;
+    };
+    // Every step turns the activity over, so every one of them has to be announced.
+    const QList<Step> steps{
+        {"blur", false},  {"focus", true},  {"minimize", false}, {"restore", true},
+        {"close", false}, {"reveal", true}, {"hidden", false},   {"reveal", true},
+    };
+
+    Fixture f;
+    ActivityFollower follower(*f.service);
+    QVERIFY(follower.active);
+    for (const Step& step : steps) {
+        const int before = follower.announcements;
+        QVERIFY2(play(f, step.event), qPrintable(step.event));
+        // More than one announcement is allowed: the signal says only that the activity may have
+        // changed, and a reveal takes several steps.
+        QVERIFY2(follower.announcements > before, qPrintable(step.event));
+        QCOMPARE(follower.active, step.active);
+        QCOMPARE(f.service->isWindowActive(), step.active);
+    }
 }
 
 void TestDesktopWindowService::revealBringsTheWindowBack()
@@ -410,10 +508,19 @@
     Fixture f;
     f.window.emitCloseRequested();
     f.window.setFailing(true);
+    ActivityFollower follower(*f.service);
     waitForTask(f.service->reveal());
     QVERIFY(CapturedLog::install().contains("Reveal desktop window failed"));
     // The closed window could not be shown, so the service must go on reporting it as hidden.
     QVERIFY(!f.service->visible());
+    // Whether or not the attempt was announced, no listener may take the window for active.
+    QVERIFY(!follower.active);
+
+    // The failure does not stick: the next reveal works and reaches the listener.
+    f.window.setFailing(false);
+    waitForTask(f.service->reveal());
+    QVERIFY(f.service->visible());
+    QVERIFY(follower.active);
 }
 
 void TestDesktopWindowService::trayClicks()
@@ -458,10 +565,14 @@
     signOut.duration = std::chrono::milliseconds(400);
     f.service->setOnBeforeQuit(signOut.callback());
 
+    QuitFollower follower(*f.service);
     const auto first = f.prepareQuit();
     // The sign-out must have begun before the second call goes out; otherwise that call would not
     // meet a quit in progress.
     QTRY_COMPARE(signOut.runs, 1);
+    // Listeners hear of the quit while the sign-out is still running, not after it.
+    QCOMPARE(follower.announcements, 1);
+    QVERIFY(follower.quitting);
     const auto second = f.prepareQuit();
     QTRY_VERIFY(second->has_value());
     QVERIFY2(!first->has_value(), "the second call must not wait for the first sign-out");
@@ -472,6 +583,8 @@
     QVERIFY(first->value().value().isNull());
     QCOMPARE(signOut.runs, 1);
     QVERIFY(f.service->quitting());
+    // Neither the second call nor the end of the sign-out announces the quit again.
+    QCOMPARE(follower.announcements, 1);
     QVERIFY(!CapturedLog::install().contains("Pre-quit sign out failed"));
 }
 
@@ -551,12 +664,14 @@
     f.service->setOnBeforeQuit(signOut.callback());
     // An unknown method gets a success with null instead of an error, and must neither start the
     // sign-out nor mark the service as quitting.
+    QuitFollower follower(*f.service);
     const auto answer = f.prepareQuit(QStringLiteral("somethingElse"));
     QTRY_VERIFY(answer->has_value());
     QVERIFY(answer->value().isSuccess());
     QVERIFY(answer->value().value().isNull());
     QCOMPARE(signOut.runs, 0);
     QVERIFY(!f.service->quitting());
+    QCOMPARE(follower.announcements, 0);
 }
 
 void TestDesktopWindowService::trayQuitSignsOutDestroysAndEndsTheProcess()
@@ -608,6 +723,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_exitCode.has_value(), 20000);
 }
 
+void TestDesktopWindowService::trayQuitIsAnnouncedOnceHoweverTheSignOutEnds_data()
+{
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("earliestDestroyMs");
+    QTest::addColumn<bool>("logged");
+
+    // The sign-out's own sleep may end a little early on a coarse timer, so its 200 ms are
+    // checked as 150.
+    QTest::newRow("succeeds") << 200 << false << 150 << false;
+    QTest::newRow("fails") << 200 << true << 150 << true;
+    QTest::newRow("outlasts the limit") << 60000 << false << 5000 << true;
+}
+
+void TestDesktopWindowService::trayQuitIsAnnouncedOnceHoweverTheSignOutEnds()
+{
+    QFETCH(int, durationMs);
+    QFETCH(bool, fails);
+    QFETCH(int, earliestDestroyMs);
+    QFETCH(bool, logged);
+
+    Fixture f;
+    SignOut signOut;
+    signOut.duration = std::chrono::milliseconds(durationMs);
+    signOut.fails = fails;
+    f.service->setOnBeforeQuit(signOut.callback());
+    waitForTask(f.service->updateTrayMenu("Open", "Quit", 0, ""));
+    f.window.clearCalls();
+    QuitFollower follower(*f.service);
+
+    waitUntilJustAfterAWholeSecond();
+    m_exitClock.start();
+    QVERIFY(f.tray.clickMenuItem("quit"));
+    // The sign-out takes time in every row, so here it is still running; the quit must already be
+    // known to the listeners.
+    QCOMPARE(signOut.runs, 1);
+    QVERIFY(!f.tray.isDestroyed());
+    QCOMPARE(follower.announcements, 1);
+    QVERIFY(follower.quitting);
+
+    QTRY_VERIFY_WITH_TIMEOUT(f.window.isDestroyed(), 30000);
+    const qint64 destroyedAfterMs = m_exitClock.elapsed();
+    QVERIFY2(destroyedAfterMs >= earliestDestroyMs && destroyedAfterMs < 20000,
+             QByteArray::number(destroyedAfterMs));
+    QVERIFY(f.tray.isDestroyed());
+    QCOMPARE(f.window.calls(), (QStringList{"preventClose false", "destroy"}));
+    QCOMPARE(CapturedLog::install().contains("Pre-quit sign out failed"), logged);
+
+    // The host's hand-shake joins the quit in progress: no new sign-out and no new announcement.
+    const auto answer = f.prepareQuit();
+    QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 3000);
+    QCOMPARE(signOut.runs, 1);
+    QCOMPARE(follower.announcements, 1);
+
+    // Waiting for the exit also keeps it from coming after cleanup, when it would be a real one.
+    QTRY_VERIFY_WITH_TIMEOUT(m_exitCode.has_value(), 20000);
+    QCOMPARE(*m_exitCode, 0);
+    QVERIFY2(m_exitAfterMs >= earliestDestroyMs + 2000, QByteArray::number(m_exitAfterMs));
+}
+
 void TestDesktopWindowService::processEndsNoEarlierThanTwoSecondsAfterTrayQuit()
 {
     Fixture f;
